The walk does not read files the way most of these tests do. It works out tempo and key from folder names one folder at a time, hands them over ready-made, reads WAV chunks from an open descriptor, and can share one virtual-device check between files. The tests never exercise those paths with real folder names, an already moved file offset or a shared check. A fault there would give indexed files a wrong tempo, key or length unnoticed. Please cover these paths and require the same answers as the whole-path ones.

The metadata rule has two families of entry points. One takes a whole path and a root and works everything out itself. The other exists for a walk, which already has the folder open and has already dealt with the names above it. The header promises that the second family gives the same as the first, so the tests should hold the program to that promise.

In the present lines the loop over `c.file` resolves each file with the path, the display name and the root, then compares `found.bpm` and `found.key` with the table. That settles the rule for the whole-path entry point. It says nothing about folder names that were worked out beforehand. The nearby call to `resolveFileMetadataAt` in the test about made-up files passes `{}` for them, so the ready-made names have no influence there.

The same holds for the WAV chunk reader. The present loop compares the reading by path with the reading of the bytes through `QByteArrayView`. The third form, `readWAVChunksOf`, takes an open descriptor and is documented to use positional reads and to leave the descriptor open. Both of those properties matter to a caller that owns the descriptor, and neither is pinned in this loop.

The risk is easiest to see with the step from one folder to the next. Take the root `/Above 100 BPM Gm/Vox 75 BPM` and the folder `F minor/Loops 90 BPM` below it. The right answer is 90 and `Fm`: the tempo comes from the nearest folder and the key from the one above. If `subfolderNameMetadata` returned only what the last name says, the walk would get 90 and no key. The present lines would still pass, because they never take that step.

With the new lines the walk starts at 75 and no key, becomes 75 and `Fm` after `F minor`, and ends at 90 and `Fm` after `Loops 90 BPM`. The step that loses the key then fails in three tests: in the direct checks on `subfolderNameMetadata`, in the table of folders and in the resolving loop. The direct checks say which step is wrong, while the table says that the chain agrees with the two functions that take a full path.

I want the walk's descent written down once, since two tests need it. `walkedFolderNames` starts with `folderNameMetadataOf(root, root)`, which is what the root's own files get, and then applies `subfolderNameMetadata` once per path component below the root. I could instead call `folderNameMetadataOf` on the final folder in the resolving test, which is shorter. That would leave the step function out of the comparison, and the step function is the part a walk depends on most.

For the expectations I use only folder names whose meaning is already settled by the rule. `Loops 128` has a number without a label, and `Eb` is a bare root, so as folder names both say nothing and must hand the parent's values down. `Inner 120 BPM` replaces the tempo and keeps the key. `F minor` replaces the key and keeps the tempo. Together these cover each value moving on its own.

The boundary at the root needs care as well. In the table the folder above the root is called `Above 100 BPM Gm`, so a descent or a path function that looks too far up would show the key `Gm`, or a tempo of 100 where 75 is expected. The empty entry in the table checks the root itself, whose own name does count. I also check `/` as both folder and root, which has no name at all and must give nothing.

In the resolving loop I compare whole `AudioFileMetadata` values with `found` instead of repeating the two field checks. `found.bpm` and `found.key` are already compared with the table just before, so equality with `found` carries those expectations over, and it brings the duration into the comparison too. That is useful because the duration comes from the contents only, so a walk entry point that failed to open the file would differ even where the names supply the tempo.

One kind of entry has to stay out of the descriptor comparison. A case with empty `contents` is never written to disk, so its folder may not exist either. The header says that `resolveFileMetadataAt` is meant for a file the listing found, so calling it there would test something outside its contract. The overload with ready-made folder names takes only a path, so I still compare that one for such a case, and then move on before opening the folder.

For the WAV chunks I open each case's file and move its offset to the end before reading. If the reader used the current offset, it would find no bytes at all and return an empty result, which would differ from `fromFile` for each case that has a tempo, key or length. With positional reads the offset does not matter. I read twice from the same descriptor, so a first read that closed it or depended on its state is caught by the second.

The final `::close` is checked to return 0, which confirms that the descriptor is still ours after both reads. `::lseek` must return the size of `c.bytes`, which also confirms that the file opened is the one just written. I considered asserting that the offset is unchanged afterwards, but the header does not state that outright, and the reading itself is what matters here.

The last gap is the optional `VirtualDevices` argument. The present lines ask about a file on a device marked as made up, and about the same file when it is not marked, but without that argument. A caller reading many files in a row can pass one object so that the mount table is read once. I create it after `setOverrideForTesting`, because it reads the table at the first device that may hold such a file system. An object that outlived one round would rightly keep the older table and confuse the next.

Passing the same object to `readAudioMetadata` and then to `resolveFileMetadata` makes the second call reuse what the first one learnt. Both must give no tempo when the device is marked, and `c.bpm` when it is not. The display name is the plain `c.name`, and the folder is the test's own temporary one, so neither should supply a tempo that hides a file read by mistake. All of this only adds checks, and the present ones stay as they are.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 using namespace WAVBytes;
+using AudioMetadataReader::folderNameMetadataOf;
 using AudioMetadataReader::readWAVChunks;
+using AudioMetadataReader::readWAVChunksOf;
+using AudioMetadataReader::subfolderNameMetadata;
 using AudioMetadataReader::resolveFileMetadata;
 
 namespace {
@@ -38,6 +41,17 @@
                               + QByteArray::fromHex("00903c64836080" "3c00");
     return QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk" + QByteArray::fromHex(QByteArray::number(qint64(events.size()), 16).rightJustified(8, '0'))
            + events;
+}
+
+// What a walk has worked out for the files of `folder` when it arrives there: the root's own
+// name first, then one step for each folder on the way down.
+AudioFileMetadata walkedFolderNames(const QString &folder, const QString &root)
+{
+    AudioFileMetadata names = folderNameMetadataOf(root, root);
+    const auto steps = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        names = subfolderNameMetadata(names, step);
+    return names;
 }
 
 } // namespace
@@ -92,6 +106,13 @@
             EXPECT_DOUBLE_EQ(*fromFile.duration, *c.expected.duration);
         }
         EXPECT_EQ(readWAVChunks(QByteArrayView(c.bytes)), fromFile);
+        // An open file is read by position, wherever its offset stands, and is left open.
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), c.bytes.size());
+        EXPECT_EQ(readWAVChunksOf(descriptor), fromFile);
+        EXPECT_EQ(readWAVChunksOf(descriptor), fromFile);
+        EXPECT_EQ(::close(descriptor), 0);
     }
 }
 
@@ -176,6 +197,17 @@
         const AudioFileMetadata found = resolveFileMetadata(path, name, root);
         EXPECT_EQ(found.bpm, c.bpm);
         EXPECT_EQ(found.key, c.key);
+        // A walk works the folder names out on its way down, once for all the files of a folder,
+        // and opens each file from the open folder: the answer is the same, length included.
+        const QString folderPath = QFileInfo(path).path();
+        const AudioFileMetadata folderNames = walkedFolderNames(folderPath, root);
+        EXPECT_EQ(resolveFileMetadata(path, name, folderNames), found);
+        if (c.contents.isEmpty())
+            continue; // not on disk: no listing finds it, so no walk opens it
+        const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(AudioMetadataReader::resolveFileMetadataAt(folder, folderPath, name, folderNames), found);
+        ::close(folder);
     }
     // The root's own name counts; nothing above it does.
     const QString rootWithName = dir.makeDir(QStringLiteral("Above 100 BPM Gm/Vox 75 BPM"));
@@ -193,6 +225,48 @@
     EXPECT_EQ(folderNameMetadata(u"/a 90 BPM/b.wav", u"/a 90 BPM").bpm, 90);
     EXPECT_EQ(folderNameMetadata(u"/x.wav", u"/").bpm, std::nullopt);
     EXPECT_EQ(folderNameMetadata(u"x.wav", u"").bpm, std::nullopt);
+}
+
+TEST(AudioMetadata, AStepDownReplacesOnlyWhatTheFolderNames)
+{
+    const AudioFileMetadata above{90, QStringLiteral("Am"), std::nullopt};
+    // A number without a label and a bare root say nothing: both values are handed down.
+    EXPECT_EQ(subfolderNameMetadata(above, u"Loops 128"), above);
+    EXPECT_EQ(subfolderNameMetadata(above, u"Eb"), above);
+    // Each value is replaced on its own.
+    EXPECT_EQ(subfolderNameMetadata(above, u"Inner 120 BPM"), (AudioFileMetadata{120, QStringLiteral("Am"), std::nullopt}));
+    EXPECT_EQ(subfolderNameMetadata(above, u"F minor"), (AudioFileMetadata{90, QStringLiteral("Fm"), std::nullopt}));
+    // Nothing above: what the name says is all there is.
+    EXPECT_EQ(subfolderNameMetadata({}, u"Trap 140 BPM"), (AudioFileMetadata{140, std::nullopt, std::nullopt}));
+    EXPECT_EQ(subfolderNameMetadata({}, u"Eb"), AudioFileMetadata{});
+}
+
+TEST(AudioMetadata, FolderNamesAreTheSameStepByStepAndByPath)
+{
+    using AudioMetadataReader::folderNameMetadata;
+    const QString root = QStringLiteral("/Above 100 BPM Gm/Vox 75 BPM");
+    struct Case {
+        const char *below; // the folder, from the root on
+        AudioFileMetadata expected;
+    };
+    const Case cases[] = {
+        {"", {75, std::nullopt, std::nullopt}},
+        {"/Loops 128", {75, std::nullopt, std::nullopt}},
+        {"/F minor", {75, QStringLiteral("Fm"), std::nullopt}},
+        {"/F minor/Loops 90 BPM", {90, QStringLiteral("Fm"), std::nullopt}},
+        {"/F minor/Loops 90 BPM/Eb", {90, QStringLiteral("Fm"), std::nullopt}},
+        {"/F minor/Loops 90 BPM/Inner 120 BPM", {120, QStringLiteral("Fm"), std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        const QString folder = root + QString::fromUtf8(c.below);
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = folder + QStringLiteral("/hat.wav");
+        EXPECT_EQ(walkedFolderNames(folder, root), c.expected);
+        EXPECT_EQ(folderNameMetadataOf(folder, root), c.expected);
+        EXPECT_EQ(folderNameMetadata(file, root), c.expected);
+    }
+    // The root of the file system has no name.
+    EXPECT_EQ(folderNameMetadataOf(u"/", u"/"), AudioFileMetadata{});
 }
 
 TEST(AudioMetadata, TheWalksWayInReadsEveryNameAsThePathDoes)
@@ -262,6 +336,10 @@
             const std::optional<qint64> bpm = madeUp ? std::nullopt : std::optional(c.bpm);
             EXPECT_EQ(AudioMetadataReader::resolveFileMetadataAt(folder, dir.path(), c.name, {}).bpm, bpm);
             EXPECT_EQ(AudioMetadataReader::readAudioMetadata(path).bpm, bpm);
+            // The same when one reading of the mount table serves several files in a row.
+            VirtualDevices devices;
+            EXPECT_EQ(AudioMetadataReader::readAudioMetadata(path, &devices).bpm, bpm);
+            EXPECT_EQ(resolveFileMetadata(path, c.name, dir.path(), &devices).bpm, bpm);
         }
     }
     ::close(folder);
